The fullscreen switch can take the wrong route because it trusts outdated signs of a window manager. A manager that died can leave its announcement on the root window, and that leftover still counts as a running one, so SDL's fullscreen request goes unanswered. The route is also fixed at construction, so a manager that starts or exits later is ignored. An announcement should count only while the window it names still confirms it, and a vanished window must not end the program. Entering fullscreen should go by the current situation, with `managed()` following, and leaving should undo the route taken in.

The switch has two routes, and `managed_` decides between them. When it is true, SDL asks the window manager to make the window fullscreen. When it is false, the window is made borderless and given the display's place and size directly. The choice matters because on an X display without a manager nobody answers SDL's request, and SDL then takes the window for display-sized while it stays as it was. A wrong true is therefore the expensive mistake.

The first way to get a wrong true is in the EWMH check. The comment there says that the root names a window that names itself the same way, but the code only tests the first half. It reads `_NET_SUPPORTING_WM_CHECK` from the root, accepts it if the type is `XA_WINDOW`, the format is 32 and there is one item, and never looks at which window that item names. The second half of the convention is the useful one here. The root window outlives every client, so its property can survive a manager that crashed, while the manager's own window normally goes away with its connection.

Take a display where nobody owns the manager selection, but the root property still holds 0x400001 from a manager that was killed. Today `XGetWindowProperty` on the root returns `Success` with one window item, so `named` is true and the display counts as managed. With the second lookup, 0x400001 is asked for the same property. That window no longer exists, the call fails, the helper returns `None`, and `None` is not 0x400001, so the answer is false. With a live manager both lookups give 0x400001 and the answer stays true.

An X window ID can also be reused. If 0x400001 now belongs to some unrelated client, the second request succeeds but finds no such property, and the result is again `None`. That is why I compare the returned window with the one the root named, instead of only asking whether the window exists. A property holding the value 0 is also covered, because `manager` is then `None` and the second lookup is skipped.

Asking about a window that may be gone brings a risk the present code does not have. The root always exists, but a request on a destroyed window produces a `BadWindow` error, and Xlib's default handler ends the program on that. Fullscreen detection must not crash the game in exactly the case it is meant to recognise. So both lookups run under a small scoped object that installs a handler which drops errors and puts the previous handler back when it goes out of scope.

That object calls `XSync` before it installs its handler and again before it restores the old one. Xlib reports errors asynchronously, so an error from an earlier request could otherwise land in the wrong handler. The first sync lets the previous handler see errors that belong to it, and the second keeps ours from leaking out. The handler is global to the process, so an error from another thread's requests in that short span would be dropped as well. I accept that, because the span covers only two property reads.

Since the same property is read from two windows, the `XGetWindowProperty` call moves into a helper that returns the window held, or `None`. The tests of type, format and count stay as they are, along with the note on why they are needed. Xlib returns format 32 items as longs and `Window` is an unsigned long, so the value can be read through a pointer to `Window`. The data is freed after the value has been copied out.

The second way to get a wrong route is timing. The route is chosen once at construction, so a program started early in a session, before its manager, keeps the unmanaged route for good, and one whose manager exits keeps asking a manager that is no longer there. If `managed_` is false from construction and a manager then starts, `set(true)` currently skips the `managed_` branch. Asking `window_manager_running` again at that point sets `managed_` to true and the request goes to SDL.

I look again only when fullscreen is being entered. The way out has to undo what the way in did: if the window was covered by hand, its saved place and size are what restores it, even if a manager has appeared in the meantime. Because `managed_` is left alone on `set(false)`, it still names the route that was taken. The new look comes after the `on == on_` test, so a repeated request still does nothing and costs no X traffic. I considered watching the root for changes, but that would need event handling far beyond this class, and the answer only matters at the moment of switching.

Callers can notice two things. `managed()` may now change when fullscreen is entered, which still fits its meaning of whether a manager looks after the display. A manager that sets the root property but leaves it off its own window, and does not own the selection either, now counts as absent. That breaks the EWMH convention, and the unmanaged route is still a working fallback there. On other video systems `window_manager_running` is always true, so nothing changes for them.

A test on a bare X server can pin this down. It should write the root property with the ID of a destroyed window and expect false without the process ending, then with a live window lacking the property and expect false, then with a window that names itself and expect true. Another test should construct the switch without a manager, set up such a self-naming window, and expect `managed()` to turn true on `set(true)`. The last one should enter unmanaged, add the announcement, and check that `set(false)` leaves `managed()` false.

@@ -1,6 +1,7 @@
 /*
- * Moves the window in and out of fullscreen by one of two routes, chosen once at construction from
- * what the X display reports. The managed route leaves the change to SDL. The other saves the
+ * Moves the window in and out of fullscreen by one of two routes. What the X display reports picks
+ * the route at construction and again whenever fullscreen is entered; leaving undoes the route that
+ * was taken in. The managed route leaves the change to SDL. The other saves the
  * window's place and size, drops the border and covers the display, then puts them back on return.
  * The recorded state makes a repeated request do nothing.
  */
@@ -12,6 +13,7 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 
 namespace engine::sdl {
@@ -19,26 +21,59 @@
 namespace {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-bool x11_manager_present(Display* display, int screen) {
-  const std::string selection = "WM_S" + std::to_string(screen);
-  const Atom owner_atom = XInternAtom(display, selection.c_str(), False);
-  if (owner_atom != None && XGetSelectionOwner(display, owner_atom) != None) return true;
-  // EWMH: the root names a window that names itself the same way.
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  // The atom was looked up without creating it, so None means no client on this display has ever
-  // used the name.
-  if (check == None) return false;
+// Drops X errors while it exists. A window named by a leftover property may be gone, and Xlib's
+// default handler ends the program on the BadWindow that comes of asking about it.
+class X11ErrorTrap {
+ public:
+  explicit X11ErrorTrap(Display* display) : display_(display) {
+    // Errors of requests sent earlier still belong to the previous handler.
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(&X11ErrorTrap::drop);
+  }
+  ~X11ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  X11ErrorTrap(const X11ErrorTrap&) = delete;
+  X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
+
+ private:
+  static int drop(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window held by a property of the given window, or None if it holds no window.
+Window x11_window_property(Display* display, Window window, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
   // A property of another type still returns Success, only without data, so type, format and count
   // are tested too.
-  const bool named = XGetWindowProperty(display, RootWindow(display, screen), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &items, &left, &data) == Success &&
-                     type == XA_WINDOW && format == 32 && items == 1 && data;
+  const bool held = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &items,
+                                       &left, &data) == Success &&
+                    type == XA_WINDOW && format == 32 && items == 1 && data;
+  // Xlib returns format 32 items as longs, which is what a Window is.
+  const Window value = held ? *reinterpret_cast<const Window*>(data) : None;
   if (data) XFree(data);
-  return named;
+  return value;
+}
+
+bool x11_manager_present(Display* display, int screen) {
+  const std::string selection = "WM_S" + std::to_string(screen);
+  const Atom owner_atom = XInternAtom(display, selection.c_str(), False);
+  if (owner_atom != None && XGetSelectionOwner(display, owner_atom) != None) return true;
+  // EWMH: the root names a window that names itself the same way. Both are tested, because the root
+  // can keep the property of a manager that has died.
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  // The atom was looked up without creating it, so None means no client on this display has ever
+  // used the name.
+  if (check == None) return false;
+  const X11ErrorTrap trap(display);
+  const Window manager = x11_window_property(display, RootWindow(display, screen), check);
+  return manager != None && x11_window_property(display, manager, check) == manager;
 }
 #endif
 
@@ -70,6 +105,9 @@
 
 void FullscreenSwitch::set(bool on) {
   if (on == on_) return;
+  // A manager may have started or gone since the last look. Leaving does not look again, as it has
+  // to undo the route that was taken in.
+  if (on) managed_ = window_manager_running(window_);
   if (managed_) {
     // The state follows only if SDL succeeds, so a failed switch can be tried again.
     if (SDL_SetWindowFullscreen(&window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) on_ = on;
